The Japanese titles and button text lose their intended Mincho or Gothic look on systems that have none of the MS, IPA or Noto CJK fonts we ask for, such as a plain macOS. Use the Japanese fonts commonly found there, without displacing today's preferences.

For ProportionalMincho and ProportionalGothic, lookFont names five families each: the MS font under its Japanese and Latin names, the IPA substitute under two names, and one Noto CJK family. If none of them is installed, only the style hint remains. QFont::Serif or QFont::SansSerif says nothing about Japanese, so Qt probably picks a Latin font and the platform supplies the kana from whatever it prefers. The difference between Mincho and Gothic can then disappear. A plain macOS is in this position, and so is a Windows system without MS PMincho.

The simplest remedy is to name more families, because setFamilies already takes an ordered list. I add the Noto JP families, which carry a different name from the CJK ones, then the Hiragino fonts of macOS, then the Yu fonts of Windows under both names, as the list already does for the MS fonts. Branching on the operating system would gain nothing, since a family that is not installed is simply passed over. The new names go at the end because the MS fonts and their IPA substitutes are closer to the metrics the windows were drawn for. Where one of today's five families is installed, it therefore stays the first match.

Take the splash title "クイレット", which asks for ProportionalMincho at 16.5 points in bold. On a macOS with only the system fonts, all five present names miss and the hint decides. With the longer list, the seventh name, "Hiragino Mincho ProN", matches. The about box title and its button ask for ProportionalGothic, and there the seventh name, "Hiragino Sans", matches. "Hiragino Kaku Gothic ProN" follows it for older macOS releases.

The new fonts are not metric-alike, so a label or button that falls through to them may come out slightly taller or wider than before. The Yu fonts have generous line spacing, which is one more reason to keep them last; the layout on such systems still has to be checked by eye. A test should compare QFont::families() and pin that the first five names keep their order and the new ones follow. It should not check the resolved font, because that depends on what the machine has installed.

@@ -20,14 +20,23 @@
   switch (family) {
     case LookFont::ProportionalMincho:
       // Families are tried in order: the Windows name in Japanese and in Latin form, then the IPA
-      // substitutes, then Noto.
+      // substitutes, then Noto under its CJK and its JP name. The fonts that come with macOS
+      // (Hiragino) and with newer Windows (Yu) are last: they keep the style of the face, but their
+      // metrics are further from the MS fonts.
       font.setFamilies({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho"),
-                        QStringLiteral("IPA P明朝"), QStringLiteral("Noto Serif CJK JP")});
+                        QStringLiteral("IPA P明朝"), QStringLiteral("Noto Serif CJK JP"),
+                        QStringLiteral("Noto Serif JP"), QStringLiteral("Hiragino Mincho ProN"),
+                        QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")});
       font.setStyleHint(QFont::Serif);
       break;
     case LookFont::ProportionalGothic:
+      // The same order as for Mincho. Older macOS releases have Hiragino Kaku Gothic ProN but not
+      // Hiragino Sans, so both are named.
       font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
-                        QStringLiteral("IPA Pゴシック"), QStringLiteral("Noto Sans CJK JP")});
+                        QStringLiteral("IPA Pゴシック"), QStringLiteral("Noto Sans CJK JP"),
+                        QStringLiteral("Noto Sans JP"), QStringLiteral("Hiragino Sans"),
+                        QStringLiteral("Hiragino Kaku Gothic ProN"), QStringLiteral("游ゴシック"),
+                        QStringLiteral("Yu Gothic")});
       font.setStyleHint(QFont::SansSerif);
       break;
     case LookFont::TimesRoman:
